The vertex index and the incoming-arc lists count and compare in `int32_t` without guarding its upper limit. Past 2147483647, vertex positions and incoming-arc totals overflow silently, which can end in wrong numbers or in writes outside the arc table. Asking `ListesEntrantes::De` for number 2147483647 overflows in the bounds check itself, instead of giving the empty list that other numbers outside the table get. Building either structure past the limit should fail with a `std::length_error` that says which count reached it, and `De` should answer correctly for every `int32_t`. Results for ordinary graphs must not change.

Three places in this code do `int32_t` arithmetic that is only right below the type's maximum. The `IndexNumeros` constructor that takes a graph advances `position` with `++` after each vertex. The `ListesEntrantes` constructor counts arcs with `++debuts[cible + 1]` and then sums those counts in place. `De` computes `numero + 1` before it compares. Signed overflow is undefined behaviour, so in none of these places does the program get a failure it can report.

The one in `De` is the easiest to reach, because it needs no large graph, only a bad argument. Take a table of three numbers, so `debuts` holds 4 entries. `De(3)` tests `4 >= 4` and returns an empty span, as it should. `De(2147483647)` evaluates `numero + 1`, which overflows. If it wraps to -2147483648, the test against 4 is false and the function goes on to read `debuts[2147483647]`, far outside the vector.

The same line has a second fault on its right-hand side. `debuts` has one entry more than the index has numbers, so an index of 2147483647 numbers gives a size of 2147483648, which does not fit the `static_cast<int32_t>`. It becomes negative, and every valid number is then refused with an empty list. Doing the comparison in `size_t` cures both faults: once `numero < 0` is excluded, `static_cast<size_t>(numero) + 1` is at most 2147483648, which fits even a 32-bit `size_t`. In the three-number example, 2147483647 now gives `2147483648 >= 4` and an empty span, `De(3)` stays empty, and `De(2)` tests `3 >= 4` and still returns its list.

The arc count needs an error, since no answer would be right. If the total wraps once, `debuts.back()` is negative, and the cast in `arcs.resize` turns it into an enormous size that the vector refuses with a message about itself, not about arcs. If the total goes past 2^32, it can wrap back to a small positive value. The resize then succeeds, and filling the lists writes beyond `arcs`. That second case is the one I really want to rule out.

I could check each per-vertex count and then each partial sum, but one running total is enough. Each entry of `debuts` counts a subset of the arcs, and each partial sum is at most the total. If the total stops at 2147483647, neither the counts nor the sums can overflow, so the summing loop can stay as it is. I keep that argument in a comment, because otherwise the unguarded `+=` looks like an oversight. Widening the bounds to 64 bits would be the other route, but `debuts` is declared in the header as a vector of `int32_t`, and doubling its size for graphs nobody can probably load is a poor trade.

For positions, the guard must not fire too early. Positions start at 0, so 2147483648 vertices still have valid ones, the last being 2147483647. The present loop increments once more after the final vertex, although nothing uses that value. I therefore advance `position` only when `sommetSuivant` is not null, so the error arises only when a vertex would really lack a position. I advance it after numbered vertices too, as today, because an unnumbered vertex answers to its place in the whole list.

Both increments go through one small helper, `Incrementer`, which throws `std::length_error` at the maximum and otherwise returns the value plus one. I choose that type because it is what `std::vector::resize` already throws for an impossible size, so a handler that copes with the wrapped total today also copes with this. The text gives the limit and the count concerned, for example "Limite de 2147483647 atteinte par le nombre d'arcs entrants". Whether the commands that run the path algorithms show such a message to the user still has to be checked.

For ordinary graphs nothing else moves. Vertices reach `Ajouter` in the same order with the same three arguments, and `debuts` receives the same counts. The cost is one comparison per counted arc and one per vertex, which is small beside the name lookup that each arc already needs. The path algorithms call `Numero` and `NumeroDonne` on the index, and their answers do not depend on the new checks.

A test should pin down `De` on a small graph: the last valid number still returns its arcs, while -1, `Taille()` and 2147483647 return an empty span. The existing comparisons with the reference algorithms probably cover the unchanged results. The two throwing paths are not practical to test through a real graph, since each needs more than two billion records, so they rest on the helper being short enough to verify by reading.

@@ -1,6 +1,25 @@
 #include "algorithms/IndexNumeros.h"
 
 #include "model/TGraphe.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// `compte` + 1, or std::length_error when int32_t holds no greater number:
+// a count that overflowed would give wrong numbers, or bounds outside the
+// tables, without a word. `quoi` names the count in the message.
+int32_t Incrementer(int32_t compte, const char* quoi)
+{
+    constexpr int32_t kLimite = std::numeric_limits<int32_t>::max();
+    if (compte == kLimite)
+        throw std::length_error("Limite de " + std::to_string(kLimite) + " atteinte par " + quoi);
+    return compte + 1;
+}
+
+}  // namespace
 
 IndexNumeros::IndexNumeros(int32_t taille)
     : parNumero(static_cast<size_t>(taille > 0 ? taille : 0), nullptr),
@@ -12,8 +31,13 @@
 IndexNumeros::IndexNumeros(const TGraphe& graphe, int32_t taille) : IndexNumeros(taille)
 {
     int32_t position = 0;
-    for (Sommet* s = graphe.PremierSommet(); s != nullptr; s = s->sommetSuivant, ++position)
+    for (Sommet* s = graphe.PremierSommet(); s != nullptr; s = s->sommetSuivant) {
         Ajouter(*s, s->valeur != 0 ? s->valeur : position, s->valeur != 0);
+        // Only a vertex that follows needs the next position: the last one
+        // may stand at the limit.
+        if (s->sommetSuivant != nullptr)
+            position = Incrementer(position, "les positions des sommets");
+    }
 }
 
 void IndexNumeros::Ajouter(Sommet& sommet, int32_t numero, bool numeroPropre)
@@ -65,7 +89,13 @@
             }
         }
     };
-    pourChaqueArc([this](int32_t, int32_t cible, int32_t) { ++debuts[cible + 1]; });
+    // Checking the total is enough: no vertex's count and no partial sum
+    // below exceeds it, so none of them can overflow either.
+    int32_t total = 0;
+    pourChaqueArc([this, &total](int32_t, int32_t cible, int32_t) {
+        total = Incrementer(total, "le nombre d'arcs entrants");
+        ++debuts[cible + 1];
+    });
     for (size_t n = 1; n < debuts.size(); ++n)
         debuts[n] += debuts[n - 1];
     arcs.resize(static_cast<size_t>(debuts.back()));
@@ -77,7 +107,9 @@
 
 std::span<const ArcEntrant> ListesEntrantes::De(int32_t numero) const
 {
-    if (numero < 0 || numero + 1 >= static_cast<int32_t>(debuts.size()))
+    // Compared as size_t: the greatest int32_t has no successor of its type,
+    // and the size of `debuts` is one more than the numbers indexed.
+    if (numero < 0 || static_cast<size_t>(numero) + 1 >= debuts.size())
         return {};
     return std::span<const ArcEntrant>(arcs).subspan(debuts[numero], debuts[numero + 1] - debuts[numero]);
 }
